A concatenation header is accepted even when its numbers are impossible, such as part 0 of 2, part 3 of 2 or a part count of 0. Ignore such an element, as TS 23.040 asks, so that the message is not taken for one part of a set that cannot be completed.

ReadElement checks only the IEI and the length of a concatenation element before it fills header.part. The three numbers go into PartInfo as they arrive, for both the 8-bit and the 16-bit reference. Part numbers run from 1 to the part count, and TS 23.040 tells a receiver to ignore the whole element when the count is 0, or when the part number is 0 or above the count. Today such an element still marks the message as part of a set. The code that joins parts then probably waits for a set that can never be completed, though I still have to check how it treats these numbers.

I put the check in ReadElement because both reference widths are decoded there, so one small lambda, takePart, can serve both. Checking in deliver.cpp, which calls ReadUserDataHeader, would leave PartInfo holding values that the standard declares void. A single condition is enough: sequence must be at least 1 and at most total. A total of 0 needs no test of its own, because no sequence can satisfy both bounds.

For an 8-bit element with the data octets AB 02 00, the present lines store reference 171, total 2, sequence 0. The new lines leave header.part as it was, which is empty if no earlier element filled it. With AB 02 01, both store reference 171, total 2, sequence 1. For a 16-bit element with 01 02 02 03, the present lines store reference 258, total 2, sequence 3, and the new lines store nothing.

There is one consequence for repeated elements: an invalid later element no longer overwrites a valid earlier one, so the comment about replacement has to say that only an element that is taken replaces another. The lambda touches only header.part, so the 16-bit port line below it works as before. Tests should pin down sequence 0, sequence equal to total, sequence one above total and total 0 for both reference widths, plus a valid element followed by an invalid one.

@@ -4,7 +4,8 @@
  * of a binary message. Every octet is read through OctetAt, which yields 0 past the text's end, so
  * a cut or short text is never read out of range. The indicated path walks IEI and length pairs up
  * to the header's declared size, the unindicated path matches two fixed prefixes, and both hand
- * each element to ReadElement, which keeps only the layouts it knows.
+ * each element to ReadElement, which keeps only the layouts it knows and, of those, leaves out a
+ * concatenation element whose part number cannot belong to its part count.
  */
 #include "pdu/user_data.h"
 
@@ -36,11 +37,16 @@
 void ReadElement(UserDataHeader& header, int iei, std::size_t length, std::string_view hex,
                  std::size_t at) {
     const auto octet = [hex, at](std::size_t k) { return OctetAt(hex, at + k); };
-    // An element is taken only when its length matches its layout; a later element of the same
-    // kind replaces an earlier one.
-    if (iei == kIeiConcat8 && length == 3) header.part = PartInfo{octet(0), octet(1), octet(2)};
+    // Part numbers run from 1 to the part count. TS 23.040 has a receiver ignore the whole element
+    // when the count is 0, or when the part number is 0 or above the count, e.g. part 3 of 2.
+    const auto takePart = [&header](int reference, int total, int sequence) {
+        if (sequence >= 1 && sequence <= total) header.part = PartInfo{reference, total, sequence};
+    };
+    // An element is taken only when its length matches its layout; a later element that is taken
+    // replaces an earlier one of the same kind.
+    if (iei == kIeiConcat8 && length == 3) takePart(octet(0), octet(1), octet(2));
     if (iei == kIeiConcat16 && length == 4)
-        header.part = PartInfo{octet(0) * 256 + octet(1), octet(2), octet(3)};
+        takePart(octet(0) * 256 + octet(1), octet(2), octet(3));
     // The 16-bit port element holds the destination port and then the originator port, and only
     // the destination is read: octets 0B 84 give 11 * 256 + 132 = 2948.
     if (iei == kIeiPort16 && length == 4) header.port = octet(0) * 256 + octet(1);
